The 300 KB send and download CPU benchmarks each carry their own copy of the same bookkeeping. Both take the clock readings around a transaction, add up CPU time, user time and steps, and work out the five reported figures with the same formulas. The two results are meant to be compared, so a correction made in only one copy would quietly make them incomparable. Please have both benchmarks share one definition of how a transaction is measured and how its figures are derived. Counter names, units, values and the failure messages must stay as they are.

The send and download CPU benchmarks answer the same question for two directions of traffic: what one step costs in total CPU time, in user-mode time and relative to a plain memcpy. Each of them keeps three running sums, `cpu`, `user` and `steps`. Each reads `cpu_seconds()` and `user_seconds()` before a transaction and again after it, and each adds `hbx_state().stepCount`. At the end each fills the same five counters. The two copies differ only in the order of the counter assignments, in how the sums are declared and in whether the cost is added before or after the result is checked.

The duplication matters because the figures are only useful side by side. The unit factors, `1e6` for microseconds per step and `1e3` for milliseconds per transaction, are written out in both functions, and so is the condition that guards `ratio_to_memcpy`. If someone changes a factor, or decides to count steps differently, in one function only, the program still compiles and still prints plausible numbers under identical names. Nothing would show that the send and the download no longer mean the same thing.

I put the three sums into a small struct, `StepCost`, with two operations. `measure` runs one transaction between the clock readings, adds its cost and returns its final code. `report` turns the sums into the counters. Each benchmark then declares one `StepCost`, passes its transaction to `measure` and calls `report` after the loop. The struct sits directly above the send benchmark, under the heading for CPU per step, because it serves this pair of benchmarks.

A free function that only fills the counters from three doubles would be smaller, but it would leave the measuring half duplicated, and that half is just as easy to get out of step. A scope guard that takes the readings in its constructor and destructor is another option. I prefer the callable, because the download needs the result code after the readings are taken, and a returned value states that order more plainly than an extra block would. It also follows the file's existing habit of passing a lambda to `run_transaction`.

What falls inside the measured interval must not grow or shrink noticeably. For the send it is still exactly the `send_once` call. For the download it is still the `run_transaction` call, while the `in` and `out` buffers are set up before `measure` is entered. The template adds at most a direct call to a lambda around a transaction made of many steps, and the compiler probably inlines it. The clock readings keep their order: CPU time first, then user time, both before and after.

The failure paths deserve a look. In the present send loop a failed transaction returns before its cost is added, whereas the download adds the cost first and checks `r` afterwards. With `measure`, both add first. This has no visible effect, because a failed send still calls `SkipWithError("send failed")` and returns before `report` runs, so the sums are discarded. The download keeps its check on `r` unchanged.

The step count is read right after the transaction returns. `stepCount` is declared as the steps run by the latest transaction and is kept after that transaction ends, so reading it inside `measure` gives the same number as reading it in the loop body. The final code needs no translation either: `measure` returns the `int` it received, and the comparisons with `HBX_MSG_SEND_OK` and `HBX_MSG_DL_OK` stay in the benchmarks, where the direction is known.

As an example, suppose three iterations sum to 0.060 s of CPU time, 0.030 s of user time and 300 steps, with `g_memcpySeconds` at 0.00002. The present lines give `steps` 100, `cpu_us_per_step` 200, `user_us_per_step` 100, `cpu_ms_per_transaction` 20 and `ratio_to_memcpy` 10, in either benchmark. `report` evaluates the same expressions on the same sums and gives the same five values. If `g_memcpySeconds` is still 0, for instance because a filter leaves out the memcpy benchmark, the ratio is omitted today, and it is omitted by `report` as well.

The assignment order of the counters does change for one of the two functions, since there is now a single order. As far as I know, Google Benchmark keeps user counters in a map sorted by name, so the printed columns should not move. Anyone who parses the output should in any case be reading counters by name, and the names are untouched.

These figures depend on the machine, so no test should pin their values. A useful check is to run both benchmarks for both step periods and confirm that each still reports the same set of counter names, with `ratio_to_memcpy` present only when the memcpy benchmark ran first. It is also worth confirming that `cpu_us_per_step` times `steps` matches `cpu_ms_per_transaction` after converting units, because all three now come from the same sums.

@@ -168,6 +168,32 @@
 BENCHMARK(BM_Memcpy300K);
 
 // ---------------------------------------------------------------- CPU per step
+// What the transactions of one CPU benchmark cost together, and the counters
+// reported from it: the send and the download are measured the same way.
+struct StepCost {
+    double cpu = 0, user = 0, steps = 0;
+
+    // Runs one transaction, adds its CPU time and steps; gives its final code.
+    template <typename Transaction>
+    int measure(Transaction transaction) {
+        const double c0 = cpu_seconds(), u0 = user_seconds();
+        const int code = transaction();
+        cpu += cpu_seconds() - c0;
+        user += user_seconds() - u0;
+        steps += hbx_state().stepCount;
+        return code;
+    }
+
+    void report(benchmark::State &state) const {
+        const double it = static_cast<double>(state.iterations());
+        state.counters["steps"] = steps / it;
+        state.counters["cpu_us_per_step"] = cpu / steps * 1e6;
+        state.counters["user_us_per_step"] = user / steps * 1e6;
+        state.counters["cpu_ms_per_transaction"] = cpu / it * 1e3;
+        if (g_memcpySeconds > 0) state.counters["ratio_to_memcpy"] = cpu / steps / g_memcpySeconds;
+    }
+};
+
 void BM_Send300KCpuPerStep(benchmark::State &state) {
     setup();
     hbx_SetStepPeriod(static_cast<int>(state.range(0)));
@@ -176,23 +202,14 @@
         return;
     }
     const Bytes pdu = send_req(k300K);
-    double cpu = 0, user = 0;
-    double steps = 0;
-    for (auto _ : state) {
-        const double c0 = cpu_seconds(), u0 = user_seconds();
-        if (send_once(pdu, relay().url) != HBX_MSG_SEND_OK) {
+    StepCost cost;
+    for (auto _ : state) {
+        if (cost.measure([&] { return send_once(pdu, relay().url); }) != HBX_MSG_SEND_OK) {
             state.SkipWithError("send failed");
             return;
         }
-        cpu += cpu_seconds() - c0;
-        user += user_seconds() - u0;
-        steps += hbx_state().stepCount;
-    }
-    state.counters["user_us_per_step"] = user / steps * 1e6;
-    state.counters["cpu_ms_per_transaction"] = cpu / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["steps"] = steps / static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_step"] = cpu / steps * 1e6;
-    if (g_memcpySeconds > 0) state.counters["ratio_to_memcpy"] = cpu / steps / g_memcpySeconds;
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_Send300KCpuPerStep)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -208,27 +225,21 @@
     Bytes notif((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     hbx_SetStepPeriod(static_cast<int>(state.range(0)));
     MmsSettings s = settings_for(relay().url);
-    double cpu = 0, user = 0, steps = 0;
+    StepCost cost;
     for (auto _ : state) {
         tCPS_PduBuf in{notif.data(), static_cast<int>(notif.size())};
         tCPS_PduBuf out{};
-        const double c0 = cpu_seconds(), u0 = user_seconds();
-        const int r = run_transaction(
-            [&] { return fnCPS_DownloadMMS(&in, 3, &s, on_result, &out) == HBX_MSG_DL_STARTED; });
-        cpu += cpu_seconds() - c0;
-        user += user_seconds() - u0;
-        steps += hbx_state().stepCount;
+        const int r = cost.measure([&] {
+            return run_transaction(
+                [&] { return fnCPS_DownloadMMS(&in, 3, &s, on_result, &out) == HBX_MSG_DL_STARTED; });
+        });
         if (r != HBX_MSG_DL_OK) {
             state.SkipWithError("download failed");
             return;
         }
         fnQX_Free(reinterpret_cast<void **>(&out.data));
     }
-    state.counters["steps"] = steps / static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_step"] = cpu / steps * 1e6;
-    state.counters["user_us_per_step"] = user / steps * 1e6;
-    state.counters["cpu_ms_per_transaction"] = cpu / static_cast<double>(state.iterations()) * 1e3;
-    if (g_memcpySeconds > 0) state.counters["ratio_to_memcpy"] = cpu / steps / g_memcpySeconds;
+    cost.report(state);
 }
 BENCHMARK(BM_Download300KCpuPerStep)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
